Let the installer run its services under a domain account. Today every user name is taken as a bare local one, so entering DOMAIN\svcuser asks the service manager for .\DOMAIN\svcuser, an account that cannot exist. Typing .\svcuser, the usual way to write a local account, ends up with a doubled prefix for the same reason. Sites that keep their service accounts in a domain therefore cannot install with them. A user given as DOMAIN\name or .\name should work both for the logon right and for the service itself. Bare names and an empty user must behave as they do now.

The user name goes to two places that expect different notations. `ServiceGrantLogonRight` copies it unchanged into `name` and passes it to LSA as the account to look up. `ServiceCreate` builds `account` by writing the prefix `.\` and then appending the user, whatever the user looks like. That is right for a bare name, since the service manager wants a domain part and reads the dot as this computer. Nothing checks whether the user already has a domain part.

With `svcuser` as input, LSA looks up `svcuser` and the service manager is given `.\svcuser`, which is correct. With `DOMAIN\svcuser`, LSA gets a name it can resolve, but the service manager is given `.\DOMAIN\svcuser`, which is no valid account, so the creation most likely fails after the right has already been granted. With `.\svcuser`, the service manager is given `.\.\svcuser`. LSA receives `.\svcuser` there, and as far as I know its name lookup does not accept the dot as a domain, so that form probably fails even earlier.

The sign I rely on is the backslash. Windows does not allow it in an account name, so a backslash in the user can only separate a domain from a name. If there is one, `ServiceCreate` should use the text as it stands; if there is none, it should keep adding `.\`. After the change `DOMAIN\svcuser` reaches the service manager as `DOMAIN\svcuser`, `.\svcuser` stays `.\svcuser`, and `svcuser` still becomes `.\svcuser`.

The lookup needs the opposite treatment, and only for the dot. A leading `.\` is dropped, so `.\svcuser` is looked up as `svcuser`, exactly the text that a bare name gives today. `DOMAIN\svcuser` is passed on whole, because the domain is what tells LSA where to search. I could replace the dot with the computer name instead, but then the dotted and the bare form would take different paths through the lookup, and I want them to be two spellings of one account.

I considered accepting `svcuser@domain` too, and I leave it out. An at sign is not as clear a separator as the backslash: I am not certain that every Windows version keeps it out of local account names, and treating it as a domain marker could change what an existing bare name means. Such a name keeps getting the `.\` prefix. The backslash form covers domain accounts without that doubt.

Two small functions in the unnamed namespace hold these rules, one for each notation, next to a shared constant for the prefix. Keeping them together makes it plain why the same user is written differently for LSA and for the service manager. One corner case deserves care: a user that is only `.\` would become an empty string if the prefix were always dropped, and an empty name is not something to look up. The prefix is therefore dropped only when something follows it, and a lone `.\` goes to LSA as it does now.

The buffers need no new size. The setup state keeps the user in `kSetupAccountChars` characters, so at most 79 plus the terminator. A name with its own domain is copied without any addition, so it fits `account`, which has two characters more than that. The lookup text is never longer than the user, so it fits `name`. The password is passed on as before, and an empty user still skips the whole block, leaving the account and password null. Whether the page that asks for the user accepts a backslash still has to be checked.

The existing tests install with an empty user and with a bare one, and expect an unknown bare user to be refused; all of these keep their results. A new test can install a service as `.\` plus a local test account and expect success, then read the service's start name from its configuration. Granting the right to `.\nimbo-no-such-user` should fail just as the bare name does. The domain form needs no domain controller to be tested: the computer name as the domain part, followed by a local account, takes the same path.

@@ -5,6 +5,8 @@
  * record to start only those again. ServiceRemoveAll deletes registrations and waits until each
  * name is free, and ServiceInstallAll grants the logon right once and then creates and starts each
  * service. Each wait polls every 100 ms for up to 30 seconds and pumps messages in between.
+ * The user the services run as is a bare local name (svcuser), the same name with a dot for this
+ * computer (.\svcuser), or an account with its domain (DOMAIN\svcuser).
  */
 #include "services.h"
 
@@ -34,6 +36,28 @@
     rightName.MaximumLength = rightName.Length + sizeof(wchar_t);
     // LsaAddAccountRights returns an NTSTATUS, and only 0 counts as granted.
     return LsaAddAccountRights(policy, account, &rightName, 1) == 0;
+}
+
+// The domain part that the service manager reads as "this computer".
+constexpr wchar_t kLocalPrefix[] = L".\\";
+constexpr size_t kLocalPrefixChars = 2;
+
+// The user as the service manager wants it, which is always with a domain part. An account name
+// cannot contain a backslash, so a user that has one brings its domain along and is kept as it is.
+void ComposeLogonAccount(wchar_t* account, size_t capacity, const wchar_t* user) {
+    if (wcschr(user, L'\\') != nullptr) {
+        SetupTextCopy(account, capacity, user);
+        return;
+    }
+    SetupTextCopy(account, capacity, kLocalPrefix);
+    SetupTextAppend(account, capacity, user);
+}
+
+// The user as the LSA lookup wants it: the dot is dropped, so .\svcuser is looked up like svcuser,
+// and a real domain stays. A lone prefix is kept, because an empty name must not be looked up.
+const wchar_t* AccountLookupName(const wchar_t* user) {
+    bool dotted = wcsncmp(user, kLocalPrefix, kLocalPrefixChars) == 0;
+    return dotted && user[kLocalPrefixChars] != 0 ? user + kLocalPrefixChars : user;
 }
 
 // How long the installer waits for a service to stop or for its registration to go, and how often it looks.
@@ -163,8 +187,8 @@
         return false;
     wchar_t name[kSetupAccountChars];
     // The name is copied into a writable buffer because LSA_UNICODE_STRING takes a non-const
-    // pointer. The copy is bounded by kSetupAccountChars.
-    SetupTextCopy(name, kSetupAccountChars, user);
+    // pointer. The copy is bounded by kSetupAccountChars and leaves out a leading ".\".
+    SetupTextCopy(name, kSetupAccountChars, AccountLookupName(user));
     LSA_UNICODE_STRING accountName;
     accountName.Buffer = name;
     accountName.Length = static_cast<USHORT>(wcslen(name) * sizeof(wchar_t));
@@ -199,11 +223,11 @@
     wchar_t account[kSetupAccountChars + 2];
     const wchar_t* accountName = nullptr;
     const wchar_t* accountPassword = nullptr;
-    // An empty user leaves account and password null. Otherwise the name gets a ".\" prefix for a
-    // local account, so svcuser becomes .\svcuser, which fits in kSetupAccountChars + 2.
+    // An empty user leaves account and password null. Otherwise a bare name gets a ".\" prefix for
+    // a local account, so svcuser becomes .\svcuser, which fits in kSetupAccountChars + 2. A user
+    // with a domain part, such as DOMAIN\svcuser, is passed on unchanged.
     if (user[0] != 0) {
-        SetupTextCopy(account, kSetupAccountChars + 2, L".\\");
-        SetupTextAppend(account, kSetupAccountChars + 2, user);
+        ComposeLogonAccount(account, kSetupAccountChars + 2, user);
         accountName = account;
         accountPassword = password;
     }
